The wall tests say that reading straight from text follows the same rules as reading a parsed JSON value, but the tables of accepted and refused forms only ever go through a parsed value. A difference between the two ways of reading could therefore go unnoticed. Please run both tables and the empty-object defaults through text as well. Please also pin down what depends on reading text: its refusal messages, members being judged in written order, repeated members being refused, the reported line and column, and truncated or trailing input. All existing checks should stay.

A wall can be read in two ways. One starts from a parsed JSON value and goes through read_wall_data, and the other is json::read_text<WallData>, which works on the text itself. The header comment of these tests admits that most of them take the first way and that only the last one reads from text and "expects the same rules". That last expectation rests on very little input.

The loop over the accepted forms shows the gap. Each row is read with read_wall_data(parse(c.data)) and compared with c.expected, and then the loop moves on. The loop over the refused forms has the same shape: it checks each fragment against wall.error() from the parsed value. The text of a row is at hand in both loops, yet it is never given to the text reader.

The gap matters because the two inputs do not carry the same information. A json::Value keeps its members in a std::map, so they come out in ascending byte order whatever the author wrote, and a repeated name keeps only its later value. A row that puts "kind" first therefore does not exercise that order once it has passed through parse. Only the text reader sees the members as they were written.

The simplest step is to send every existing row through both readers. For accepted forms the expectation is strict: the wall read from text must equal the same c.expected. The record reader is a template over both kinds of node, and the hooks for points and shapes serve both, so one expected value per row is the right contract.

For refused forms I am more careful. Every row must be refused from text too, but the wording is not always shared. The documented behaviour of too_many_elements is that text says "trailing characters" where a value says "invalid length" with "fewer elements in array". The messages for badly formed enum objects may differ as well, and that would still have to be checked. So the shared loop asks the text reader only for a refusal.

Leaving it there would make the text messages weak, so they get a table of their own. It holds faults whose wording follows from the shared record code and the WallShape hook, such as a missing bulge or a tag that is not a string, plus the one documented difference for an overlong senses array. I considered a second list of fragments in the existing table, but most rows would then repeat themselves and the differences would be harder to see.

The two readers also return different error types. read_wall_data gives a plain string, while read_text gives an error object with a message member and a text() form. A small helper, read_wall_text, reduces the second to its bare message, so both results can be checked in the same style. The tests that need the position call json::read_text directly, because the helper drops it.

Order is the first thing that text alone can show. Take {"door": "x", "dir": "y"}, where both names are wrong. From a parsed value "dir" sorts before "door", so the failure of "dir" comes up first. From text the reader meets "door" first and stops there, so the message lists `secret`, which is a name of DoorType, and does not mention `both`, which is a name of WallDirection. Checking for the presence of one and the absence of the other settles which member failed.

Repetition is the second. With {"dir": "left", "dir": "right"}, the parsed value holds only the later member, so read_wall_data accepts it and dir is WallDirection::right. From text the record reader marks each known member as seen and refuses the second one with "duplicate field `dir`". I want both outcomes in one test, because the contrast is deliberate and could look like a bug to someone who meets only half of it.

Two edges of that rule deserve a check. A repetition inside senses is refused even when both values are equal, since the reader looks at the name and not at the value. An unknown name may be repeated, because unknown members are skipped before the check for repetition. So {"extra": 1, "extra": 2} still gives a default WallData.

The position is the third. A repeated member is placed just behind its second name, lines count from 1, and the column is the number of bytes already consumed on that line. If the second "door" stands on the third line after two spaces, the two spaces and the six bytes of the quoted name give line 3, column 8. A text of several lines is the better example, because on a single line a fault in counting lines would not show.

Malformed input is the last. A text that ends inside the object must be refused even though its only member is good. When a bad member stands before the break, that member's failure is reported, because the reader reaches it before it reaches the end of the incomplete container. Anything but whitespace behind a complete object is refused with "trailing characters". For the truncated text with a good member I check only the refusal, as I have no documented wording to hold it to.

The empty object deserves the same treatment as the tables. The present test goes through the defaults one by one on the wall read from a value. Comparing the wall read from "{}" as text with that same wall covers every member in one check, and the individual checks stay as they are.

Nothing outside the tests changes, and no existing check is loosened. The header comment has to be rewritten, since it would otherwise still say that only the last test reads from text. The existing ReadsFromTextWithTheSameRules test stays where it is and keeps its remark about the error object, with the text-only tests just before it. The new code uses std::expected, std::string, std::string_view and std::vector by name, so I include their headers directly.

@@ -1,11 +1,19 @@
 /*
  * Checks how JSON becomes wall data: which forms are accepted, what absent members default to, and
- * what a refusal says. Most tests parse a text into a JSON value and pass it to read_wall_data or
- * read_wall_shape; the last one reads straight from text and expects the same rules. Accepted
- * input is compared as a whole value, refused input by fragments of the message.
+ * what a refusal says. Data is read either from a parsed JSON value, by read_wall_data or
+ * read_wall_shape, or straight from text, by json::read_text. Every row of AcceptedForms and
+ * RefusalsNameWhatWasExpected goes through both. A value no longer shows in which order members
+ * were written or that one was repeated, so the tests that depend on the text itself stand apart
+ * at the end. Accepted input is compared as a whole value, refused input by fragments of the
+ * message.
  */
 #include "shared/wall.hpp"
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "json/json.hpp"
@@ -15,6 +23,14 @@
 namespace {
 
 using test_support::parse;
+
+// Reads a wall straight from text. A failure is reduced to its bare message, without the position,
+// so that it can be checked like one from read_wall_data.
+std::expected<WallData, std::string> read_wall_text(std::string_view text) {
+  const auto wall = json::read_text<WallData>(text);
+  if (!wall.has_value()) return std::unexpected(wall.error().message);
+  return *wall;
+}
 
 TEST(WallData, EmptyObjectTakesEveryDefault) {
   const auto wall = read_wall_data(parse("{}"));
@@ -29,6 +45,9 @@
   EXPECT_EQ(wall->door_state, DoorState::closed);
   EXPECT_TRUE(wall->levels.empty());
   EXPECT_FALSE(wall->height.has_value());
+  const auto from_text = read_wall_text("{}");
+  ASSERT_TRUE(from_text.has_value()) << from_text.error();
+  EXPECT_EQ(*from_text, *wall);
 }
 
 // Members may come in any order, so "kind" can be last, and unknown keys are skipped, even one
@@ -80,6 +99,9 @@
     const auto wall = read_wall_data(parse(c.data));
     ASSERT_TRUE(wall.has_value()) << c.data << ": " << wall.error();
     EXPECT_EQ(*wall, c.expected) << c.data;
+    const auto from_text = read_wall_text(c.data);
+    ASSERT_TRUE(from_text.has_value()) << c.data << " as text: " << from_text.error();
+    EXPECT_EQ(*from_text, c.expected) << c.data << " as text";
   }
 }
 
@@ -135,6 +157,8 @@
     ASSERT_FALSE(wall.has_value()) << c.data;
     for (const std::string& part : c.parts)
       EXPECT_NE(wall.error().find(part), std::string::npos) << c.data << " gave: " << wall.error();
+    // Text words some of these failures differently, so only the refusal itself is shared here.
+    EXPECT_FALSE(read_wall_text(c.data).has_value()) << c.data << " as text";
   }
 }
 
@@ -159,6 +183,85 @@
 
 namespace kestu::shared {
 namespace {
+
+// The messages of the text reader. An array with too many elements is the case that text words in
+// its own way: the first element left over counts as trailing characters.
+TEST(WallData, TextRefusalsNameWhatWasExpected) {
+  struct Case {
+    const char* data;
+    std::vector<std::string> parts;  // each must appear in the message
+  };
+  const Case cases[] = {
+      {R"({"shape": {"b": [10, 0], "a": [0, 0], "kind": "arc"}})", {"missing field `bulge`"}},
+      {R"({"shape": {"a": [0, 0], "kind": "bezier", "b": [1, 1]}})", {"missing field `c1`"}},
+      {R"({"shape": {"kind": "Arc", "a": [0, 0], "b": [1, 0]}})", {"Arc", "`segment`, `arc`", "`bezier`"}},
+      {R"({"shape": {"kind": null}})", {"variant identifier"}},
+      {R"({"shape": ["arc", [0, 0], [1, 0]]})", {"struct variant WallShape::Arc with 3 elements"}},
+      {R"({"shape": {"bulge": "2", "kind": "arc", "a": [0, 0], "b": [1, 0]}})", {"f32"}},
+      {R"({"senses": ["none", "none", "none", "none", "none"]})", {"trailing characters"}},
+      {R"({"senses": {"sound": "loud"}})", {"loud", "`none`, `limited`", "`reverse_proximity`"}},
+      {R"({"senses": true})", {"struct Senses"}},
+      {R"({"door": "gate"})", {"gate", "`none`, `door`", "`secret`"}},
+      {R"({"levels": "a"})", {"a sequence"}},
+      {R"({"levels": ["a", 1]})", {"a string"}},
+      {R"({"height": [1]})", {"invalid length"}},
+  };
+  for (const Case& c : cases) {
+    const auto wall = read_wall_text(c.data);
+    ASSERT_FALSE(wall.has_value()) << c.data;
+    for (const std::string& part : c.parts)
+      EXPECT_NE(wall.error().find(part), std::string::npos) << c.data << " gave: " << wall.error();
+  }
+}
+
+// Text keeps its members as they were written, so "door" is reached before "dir" and its failure is
+// the one reported. `secret` is a name of DoorType only, `both` one of WallDirection only.
+TEST(WallData, FirstFailingMemberInWrittenOrderIsReportedFromText) {
+  const auto wall = read_wall_text(R"({"door": "x", "dir": "y"})");
+  ASSERT_FALSE(wall.has_value());
+  EXPECT_NE(wall.error().find("`secret`"), std::string::npos) << wall.error();
+  EXPECT_EQ(wall.error().find("`both`"), std::string::npos) << wall.error();
+}
+
+// A value holds each name once and keeps the later member, so only text can show a repetition.
+TEST(WallData, RepeatedMemberIsRefusedFromText) {
+  const char* data = R"({"dir": "left", "dir": "right"})";
+  const auto from_value = read_wall_data(parse(data));
+  ASSERT_TRUE(from_value.has_value()) << from_value.error();
+  EXPECT_EQ(from_value->dir, WallDirection::right);
+  const auto from_text = read_wall_text(data);
+  ASSERT_FALSE(from_text.has_value());
+  EXPECT_NE(from_text.error().find("duplicate field `dir`"), std::string::npos) << from_text.error();
+
+  // Equal values do not excuse a repetition, but a name that is skipped anyway may come twice.
+  const auto nested = read_wall_text(R"({"senses": {"move": "none", "move": "none"}})");
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_NE(nested.error().find("duplicate field `move`"), std::string::npos) << nested.error();
+  const auto unknown = read_wall_text(R"({"extra": 1, "extra": 2})");
+  ASSERT_TRUE(unknown.has_value()) << unknown.error();
+  EXPECT_EQ(*unknown, WallData{});
+}
+
+// A repeated member is placed just behind its second name: two spaces and six bytes into line 3.
+TEST(WallData, TextRefusalTellsWhereReadingStopped) {
+  const auto wall = json::read_text<WallData>("{\n  \"door\": \"secret\",\n  \"door\": \"none\"\n}");
+  ASSERT_FALSE(wall.has_value());
+  ASSERT_TRUE(wall.error().position.has_value()) << wall.error().text();
+  EXPECT_EQ(wall.error().position->line, 3u);
+  EXPECT_EQ(wall.error().position->column, 8u);
+  EXPECT_NE(wall.error().text().find("at line 3 column 8"), std::string::npos) << wall.error().text();
+}
+
+TEST(WallData, MalformedTextIsRefused) {
+  EXPECT_FALSE(read_wall_text(R"({"dir": "left")").has_value());
+  // The bad member stands before the place where the text breaks off, so it is reported first.
+  const auto broken = read_wall_text(R"({"dir": "y", "door": )");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_NE(broken.error().find("`both`"), std::string::npos) << broken.error();
+  const auto trailing = read_wall_text(R"({"dir": "left"} {})");
+  ASSERT_FALSE(trailing.has_value());
+  EXPECT_NE(trailing.error().find("trailing characters"), std::string::npos) << trailing.error();
+}
 
 // Unlike read_wall_data, read_text returns an error object, with the bare message in one member
 // and a printable form from text().
